The tests of the palette chooser's friendly names leave gaps. The name rule is tested on whole lists, so nothing checks directly whether a single row counts as abbreviated. The word limit is tested only from above, not at exactly a hundred words. In the dialog, choosing a row while names are abbreviated is not tested, nor is abbreviation within a narrower range, nor switching back to friendly names. A wrong palette chosen behind a shortened name would go unnoticed. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The friendly names have two layers. Pure functions turn titles into the texts the rows show, and the chooser puts those texts into its list while it keeps track of which palette each row stands for. The present checks are good on whole lists of names, but thin where the two layers meet. A shortened text such as the marker plus "Extra" no longer identifies a palette by itself, so the link from row to palette is the thing most worth protecting.

The word limit is the clearest gap. The present lines start `longName` with one "w" and append a hundred more, which makes 101 words, and expect that name in full and an empty table. Nothing there tries a name of exactly `PfxWords` words, which is 100. An implementation that stopped one word too early would still pass these checks.

With the new lines, a name of 100 words placed below the reference "w" must come out as `M` followed by the name without its first two characters, because "w" is the shared run and one blank follows it. The 101-word name must still come out unchanged. Together these two inputs fix the limit from both sides. I build both names with one small function that takes the number of words, so that the count stands in the call and does not have to be worked out from a loop.

The word table gets a test of its own. The check on " a  b " and the check that 101 words give an empty table both move there unchanged in meaning. Beside them I check a name of three ordinary words, and every entry of the table for 100 words: entry 0 is the text "100", and entry k is the name of k words. A table that merely had the right size but repeated or skipped an entry would fail.

`AbbrPalName` also deserves direct calls. It returns a text and reports through `shared` whether the row was abbreviated. `AbbrPalList` probably uses that flag to decide which row becomes the next reference, but a list test shows a wrong flag only when a later row happens to depend on it. I therefore preset the variable to the opposite of the expected value before each call. A function that set the flag in only one of the two outcomes would then be caught.

The cases for that function follow the rule stated in its header. "Alpha Satin" below "Alpha Cotton" gives the marker and "Satin", with the flag true. "Beta Satin" below "Alpha Satin" is returned as it is, with the flag false, because only leading words of the name count. A name with blanks around it that shares nothing keeps those blanks. I leave out the question of whether a word may match inside a longer word, because the header's wording does not settle it clearly enough for a test.

Two more list cases belong in the existing table. The first has three rows, "Alpha", "Alpha Metallic" and "Alpha Metallic Light". The third row must show the marker and "Metallic Light", since the abbreviated second row is no reference. If the second row wrongly became the reference, the third would show only "Light". The other case shows that "The" does count once a second word is shared with it.

For the dialog I want palettes whose titles overlap in more than one way, and I would rather not disturb the rows that the existing `PalsTest` cases index by number. A separate fixture is the cleaner choice. It writes five palettes and holds the codes, the full texts and the friendly texts side by side in list order. It writes them in a different order from the one expected in the list, and one of them goes to the user's folder, as the existing fixture does too.

Both fixtures need to show a chooser with the focus on its list. The helper for that is a static member of `PalsTest`, and the second chooser in the keys test repeats its five steps by hand. I make it a free function ahead of both fixtures and call it for that second chooser as well. The order of steps and both assertions stay as they are, so the keys test checks nothing less than before.

The central dialog test opens a fresh chooser for each row in each name format, with the next row's palette as the current one. It must open on that palette's row and show the expected texts. Selecting the tested row must then set `optCPalette` to that row's code and set `DlgClosed`. Starting from another row matters, because setting `ListIndex` to the row already selected runs no Click handler.

The range test uses the two palettes of type 4. In the complete list "Alpha Satin Light" stands below the reference "Alpha Cotton" and shows the marker and "Satin Light". In range 5 the first row is "Alpha Satin", so the same palette shows the marker and "Light". This distinguishes texts worked out for the listed rows from texts carried over from the complete list. The test also switches the format inside the narrower range and again after returning to range 0, so that the two controls are seen to work together.

Selecting a row by code does not take the path of real input, so one more test uses the window itself. Up and End move from the third row, and until Enter is pressed `optCPalette` must not change. After that, each of the five rows is clicked, including the one that is already selected when the chooser opens. The header says that a click on a row makes its palette current and closes the dialog, and the selected row is the one where no change of selection can do that work.

The existing dialog tests get smaller additions. The first one remembers its friendly rows, switches back to them with the second button, and checks that the selection stays on row 2 and that the dialog is not closed. It then returns to full names, so its final choice of row 1 happens under the same conditions as today. The test of the format buttons checks only `optFriendly` and that the chooser stays visible after Space and Enter. It now also looks at row 1, which must show the marker and "Extra" and later no marker at all.

I leave typed letters under friendly names alone. The abbreviated rows then begin with blanks, and what a typed letter should find there still has to be checked against the intended behaviour before a test fixes it. I also make no claim about which palette Quit leaves current after the keys have moved the selection. All the new expectations rest on the headers' descriptions or on behaviour the existing checks already establish, so no change to the program should be needed.

@@ -22,6 +22,13 @@
 // What a label shows on the screen.
 std::string shown(const Label& label) {
     return FromQ(qobject_cast<QLabel*>(label.widget())->text());
+}
+
+// A name of `count` words, each of them "w".
+std::string nameOfWords(int count) {
+    std::string name = "w";
+    for (int i = 1; i < count; ++i) name += " w";
+    return name;
 }
 
 TEST(FriendlyNames, RowsShareTheirLeadingWordsWithTheLastFullRow) {
@@ -32,6 +39,12 @@
         {"both compared with the first",
          {"Alpha", "Alpha Metallic", "Alpha Satin", "Beta"},
          {"Alpha", M + "Metallic", M + "Satin", "Beta"}},
+        {"an abbreviated row is no reference",
+         {"Alpha", "Alpha Metallic", "Alpha Metallic Light"},
+         {"Alpha", M + "Metallic", M + "Metallic Light"}},
+        {"\"The\" is shared along with the next word",
+         {"The Green Floss", "The Green Pearl"},
+         {"The Green Floss", M + "Pearl"}},
         {"\"The\" alone is never shared", {"The Green Floss", "The Grey Floss"}, {"The Green Floss", "The Grey Floss"}},
         {"the shared part may stand anywhere", {"Blue Red", "Red Star"}, {"Blue Red", M + "Star"}},
         {"a whole name inside the reference shows the marker alone", {"Anchor Pearl", "Anchor"}, {"Anchor Pearl", M}},
@@ -44,12 +57,53 @@
     };
     for (const Case& c : cases) EXPECT_EQ(c.shown, AbbrPalList(c.names)) << c.what;
 
-    // More than a hundred words: shown in full.
-    std::string longName = "w";
-    for (int i = 0; i < 100; ++i) longName += " w";
+    // A hundred words are still abbreviated; a name of one more is shown in full.
+    const std::string lastName = nameOfWords(PfxWords), longName = nameOfWords(PfxWords + 1);
+    EXPECT_EQ((std::vector<std::string>{"w", M + lastName.substr(2)}), AbbrPalList({"w", lastName}));
     EXPECT_EQ((std::vector<std::string>{"w", longName}), AbbrPalList({"w", longName}));
-    EXPECT_TRUE(MkPfxTbl(longName).empty());
+}
+
+TEST(FriendlyNames, TheWordTableHoldsEveryRunOfLeadingWords) {
+    EXPECT_EQ((std::vector<std::string>{"3", "Alpha", "Alpha Satin", "Alpha Satin Light"}),
+              MkPfxTbl("Alpha Satin Light"));
     EXPECT_EQ((std::vector<std::string>{"3", "a", "a ", "a  b"}), MkPfxTbl(" a  b "));
+    // The longest name the table takes, and one word more.
+    const std::vector<std::string> table = MkPfxTbl(nameOfWords(PfxWords));
+    ASSERT_EQ(size_t(PfxWords) + 1, table.size());
+    EXPECT_EQ("100", table[0]);
+    for (int k = 1; k <= PfxWords; ++k) EXPECT_EQ(nameOfWords(k), table[size_t(k)]) << k;
+    EXPECT_TRUE(MkPfxTbl(nameOfWords(PfxWords + 1)).empty());
+}
+
+TEST(FriendlyNames, ARowTellsWhetherItSharesWordsWithItsReference) {
+    const struct {
+        const char* what;
+        std::string name, reference, text;
+        bool shared;
+    } cases[] = {
+        {"the first word", "Alpha Satin", "Alpha Cotton", M + "Satin", true},
+        {"the whole name", "Alpha Satin", "Alpha Satin", M, true},
+        {"a word inside the reference", "Satin Light", "Alpha Satin Floss", M + "Light", true},
+        {"blanks around both", " Alpha Satin ", " Alpha ", M + "Satin", true},
+        {"only a later word", "Beta Satin", "Alpha Satin", "Beta Satin", false},
+        {"\"The\" alone", "The Grey", "The Green", "The Grey", false},
+        {"an unshared name keeps its blanks", "  Beta ", "Alpha", "  Beta ", false},
+        {"too many words", nameOfWords(PfxWords + 1), "w", nameOfWords(PfxWords + 1), false},
+    };
+    for (const auto& c : cases) {
+        bool shared = !c.shared; // so that the call has to set it
+        EXPECT_EQ(c.text, AbbrPalName(c.name, c.reference, shared)) << c.what;
+        EXPECT_EQ(c.shared, shared) << c.what;
+    }
+}
+
+// Shows the chooser as the active window with the focus on its list, as the keys find it.
+void showFocused(Pals& p) {
+    p.Load();
+    p.Show();
+    QApplication::setActiveWindow(&p);
+    ASSERT_TRUE(test::WaitUntil([&] { return p.isActiveWindow(); }));
+    ASSERT_TRUE(p.cPals.SetFocus());
 }
 
 struct PalsTest : test::ChoosersFixture {
@@ -60,13 +114,23 @@
         palette(PalDir, "ANC", "Anchor Cotton");
         palette(DatDir, "U01", "Anchor Cotton Extra");
     }
-    // Shows the chooser as the active window with the focus on its list, as the keys find it.
-    static void showFocused(Pals& p) {
-        p.Load();
-        p.Show();
-        QApplication::setActiveWindow(&p);
-        ASSERT_TRUE(test::WaitUntil([&] { return p.isActiveWindow(); }));
-        ASSERT_TRUE(p.cPals.SetFocus());
+};
+
+// Palettes whose titles share leading words; the two of type 4 are a range of their own (5).
+struct PalsNamesTest : test::ChoosersFixture {
+    // The rows in list order: the palettes' codes, and the texts in either name format.
+    const std::vector<std::string> codes{"ALC", "ALS", "ASL", "BEC", "U01"};
+    const std::vector<std::string> full{"Alpha Cotton", "Alpha Satin", "Alpha Satin Light", "Beta Cotton",
+                                        "Beta Cotton Extra"};
+    const std::vector<std::string> friendly{"Alpha Cotton", M + "Satin", M + "Satin Light", "Beta Cotton", M + "Extra"};
+
+    void SetUp() override {
+        ChoosersFixture::SetUp();
+        palette(DatDir, codes[4], full[4]);
+        palette(PalDir, codes[3], full[3]);
+        palette(PalDir, codes[2], full[2], {{"1", "One", 0}}, 4);
+        palette(PalDir, codes[1], full[1], {{"1", "One", 0}}, 4);
+        palette(PalDir, codes[0], full[0]);
     }
 };
 
@@ -78,6 +142,7 @@
     EXPECT_EQ((std::vector<std::string>{"Anchor Cotton", M + "Extra", "DMC Cotton", M + "Satin"}), ListRows(p.cPals));
     EXPECT_EQ("4 palettes", shown(p.eLgd));
     EXPECT_EQ(2, p.cPals.ListIndex());
+    const std::vector<std::string> friendly = ListRows(p.cPals);
     EXPECT_EQ(&p.cPrv, PaintPics[4].data());
     EXPECT_GE(GetClientW(p, true), 2700 + 1380 - 1);
 
@@ -88,6 +153,14 @@
               ListRows(p.cPals));
     emit p.cFmt(0).Click();
     EXPECT_EQ("Anchor Cotton Extra", p.cPals.List(1));
+
+    // The other button brings the friendly names back; the selection stays and nothing is chosen.
+    emit p.cFmt(1).Click();
+    EXPECT_TRUE(optFriendly);
+    EXPECT_EQ(friendly, ListRows(p.cPals));
+    EXPECT_EQ(2, p.cPals.ListIndex());
+    EXPECT_FALSE(DlgClosed);
+    emit p.cFmt(0).Click();
 
     p.cPals.SetListIndex(1);
     EXPECT_EQ("U01", optCPalette);
@@ -121,6 +194,73 @@
     q.cFlt.SetListIndex(5);
     q.cBtn.SetValue(true);
     EXPECT_EQ("DMS", optCPalette);
+}
+
+// Whatever text a row shows, it stands for its own palette.
+TEST_F(PalsNamesTest, ARowChoosesItsPaletteInEitherNameFormat) {
+    for (const bool names : {false, true}) {
+        for (size_t row = 0; row < codes.size(); ++row) {
+            const size_t start = (row + 1) % codes.size(); // another row: selecting it again is no click
+            optFriendly = names;
+            optCPalette = codes[start];
+            DlgClosed = false;
+            Pals p;
+            p.Load();
+            EXPECT_EQ(names ? friendly : full, ListRows(p.cPals));
+            EXPECT_EQ(int(start), p.cPals.ListIndex());
+            p.cPals.SetListIndex(int(row));
+            EXPECT_EQ(codes[row], optCPalette) << names;
+            EXPECT_TRUE(DlgClosed) << names << " " << row;
+        }
+    }
+}
+
+// The names are abbreviated among the rows of the range, not as in the list of every palette.
+TEST_F(PalsNamesTest, ARangeAbbreviatesItsOwnRows) {
+    optFriendly = true;
+    optCPalette = codes[0];
+    Pals p;
+    p.Load();
+    EXPECT_EQ(friendly, ListRows(p.cPals));
+    p.cFlt.SetListIndex(5);
+    EXPECT_EQ((std::vector<std::string>{"Alpha Satin", M + "Light"}), ListRows(p.cPals));
+    EXPECT_EQ("2 palettes", shown(p.eLgd));
+    emit p.cFmt(0).Click();
+    EXPECT_EQ((std::vector<std::string>{"Alpha Satin", "Alpha Satin Light"}), ListRows(p.cPals));
+    p.cFlt.SetListIndex(0);
+    EXPECT_EQ(full, ListRows(p.cPals));
+    emit p.cFmt(1).Click();
+    EXPECT_EQ(friendly, ListRows(p.cPals));
+    p.cBtn.SetValue(true);
+}
+
+TEST_F(PalsNamesTest, KeysAndClicksChooseAmongFriendlyNames) {
+    optFriendly = true;
+    const struct {
+        Qt::Key key;
+        size_t row; // the row selected afterwards
+    } keys[] = {{Qt::Key_Up, 1}, {Qt::Key_End, 4}};
+    for (const auto& c : keys) {
+        optCPalette = codes[2];
+        Pals p;
+        ASSERT_NO_FATAL_FAILURE(showFocused(p));
+        QTest::keyClick(p.cPals.widget(), c.key);
+        EXPECT_EQ(codes[2], optCPalette) << c.key;
+        QTest::keyClick(p.cPals.widget(), Qt::Key_Return);
+        EXPECT_FALSE(p.isVisible()) << c.key;
+        EXPECT_EQ(codes[c.row], optCPalette) << c.key;
+    }
+    // Every row by the mouse, the one selected on opening included.
+    for (size_t row = 0; row < codes.size(); ++row) {
+        optCPalette = codes[2];
+        Pals p;
+        ASSERT_NO_FATAL_FAILURE(showFocused(p));
+        auto* view = static_cast<QAbstractItemView*>(p.cPals.widget());
+        const QRect box = view->visualRect(view->model()->index(int(row), 0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box.center());
+        EXPECT_FALSE(p.isVisible()) << row;
+        EXPECT_EQ(codes[row], optCPalette);
+    }
 }
 
 // The keys and typed letters only move the selection; Enter or a click chooses, also on the row
@@ -168,11 +308,7 @@
     // A click on the row the keys moved to.
     DlgClosed = false;
     Pals q;
-    q.Load();
-    q.Show();
-    QApplication::setActiveWindow(&q);
-    ASSERT_TRUE(test::WaitUntil([&] { return q.isActiveWindow(); }));
-    ASSERT_TRUE(q.cPals.SetFocus());
+    ASSERT_NO_FATAL_FAILURE(showFocused(q));
     auto* qview = static_cast<QAbstractItemView*>(q.cPals.widget());
     QTest::keyClick(qview, Qt::Key_Home);
     ASSERT_TRUE(q.isVisible());
@@ -192,10 +328,12 @@
     ASSERT_EQ(QApplication::focusWidget(), p.cFmt(1).widget());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_TRUE(optFriendly);
+    EXPECT_EQ(M + "Extra", p.cPals.List(1));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_FALSE(optFriendly);
     EXPECT_TRUE(p.isVisible());
+    EXPECT_EQ(std::string::npos, p.cPals.List(1).find(M));
     p.Hide();
 }
 
